The search tests hardly pin down the names-only listing (`FindDetail::names`). The table of patterns and errors runs with full detail alone, and the comparison of the two listings checks neither date nor time, has no entry made read-only on purpose, and passes when both searches fail at once with the same error. Callers rely on this listing to give the same names and errors as the full one, with the read-only bit, size, date and time left 0. Please cover that, along with the read-only bit in full records and opening a file by an alias found this way.

The names-only listing is a documented option of `find_first`: it promises the same names and the directory bit, and it leaves the read-only bit, size, date and time at 0 to save system calls. A caller that picks it for a large directory trusts that nothing else differs from the full listing. So the tests should hold it to the same expectations as the full listing, plus the fields that it promises to leave at 0.

Today the `names` helper takes a pattern and attributes and calls `find_first` with three arguments, so it always uses the default, `FindDetail::full`. The loop over `cases` calls it once per row. For the row `Q:*.*` it gets "error 15", and for `A:\*.*` it gets "error 21", but both answers say something about the full listing only. If the names-only path answered another error for a bad drive, this table would not notice.

The other test walks both listings side by side and compares each pair of records. It checks that `quick.name` equals `full.name`, that the attributes agree once `ATTR_READ_ONLY` is masked out of the full one, and that `quick.size` is 0. It says nothing about `quick.date` or `quick.time`, although the header makes the same promise for them as for the size. A names-only search that still filled in the time stamp would pass there.

The mask in that comparison is also weakly exercised. The lines that prepare the folder at that point add symbolic links and no file that is made read-only, and the rest of the tree probably has none either. For an ordinary file both sides are then 0x20, and the mask removes nothing. With a file of mode 0444, a user other than root gets 0x21 in the full record, the mask turns it into 0x20, and the quick record has to be 0x20 as well.

There is a quieter gap in the loop itself. It runs while both `a` and `b` are 0. If both calls to `find_first` failed with the same error, the body would never run, and the closing `EXPECT_EQ(a, b)` would compare two equal errors and pass. A comparison that has compared nothing should not count as success, so I assert that both searches start with 0 before the loop begins. Plain files match whatever the attributes are, so each of the three attribute sets in that loop has something to list.

For the table I give `names` a third parameter, `detail`, with `FindDetail::full` as its default. Existing calls keep their meaning, and the loop can ask for each row twice against the same expected text. I prefer this to a second table for the names-only listing, because two tables could drift apart, while the promise is precisely that names, order and errors are the same. The second check adds "(names only)" to its message, so a failure says at once which listing is wrong.

Under the new loop, `Q:*.*` has to give "error 15" in both modes and `A:\*.*` has to give "error 21" in both. The expected strings stay as they are, so the full listing is held to exactly what it is held to now.

The side-by-side comparison proves that the two listings agree, but it cannot show that either one is right on its own. I therefore add a test with fixed expectations for single names-only records: a plain file is `ATTR_ARCHIVE`, `SUB` is `ATTR_DIRECTORY`, the two dot-names add `ATTR_HIDDEN`, and `PIPE` is `ATTR_SYSTEM`. Each record must also have size, date and time 0. `TAKE1.VOC` holds five bytes, so its 0 really means that the size is left out and not that the file is empty.

Each case in that test uses a fresh `FindData`. The header says that these fields are left 0, which is clear for a new record but less clear for one that already holds a full entry from an earlier search. I do not want the test to decide that question by accident, so the record starts out empty every time.

The date needs one more example, because the full listing has a floor. A file stamped 1970 is raised to 1 January 1980, which packs to (1 << 5) | 1, that is 33. So a full record of `SONG.CMF` with that stamp gives 33, while the names-only record must give 0. This shows that 0 means "not looked up" and is not just what an old file happens to produce. The same pair of searches makes the difference visible without depending on the time zone.

The read-only bit itself deserves a direct check in full records, since masking it out in the comparison cannot prove that it is ever set. I make `TAKE1.VOC` and `.hidden.voc` read-only and expect 0x21 and 0x23 from both `find_first` and `get_file_attributes`, against 0x20 and 0x22 from the names-only search. The header says that plain files always match and names only the hidden, system and directory bits as needing a request. So the listing with attributes 0 must still include `TAKE1.VOC`, and I check that in both modes.

Root complicates this. The rule is that a file we may not write is read-only, and root may write a file whatever its mode says. The implementation probably asks the host for write access, in which case the bit would be absent for root. I skip that one test for root with `GTEST_SKIP`, so the run states that it was skipped and does not report a pass. The read-only file in the side-by-side comparison needs no such guard, because the mask accepts the full record either way. `geteuid` comes from `unistd.h`, which I include directly.

The last piece is what names are used for: a program lists a folder and then opens a file from it. The alias test opens the file that a full search finds, and I repeat the step with a names-only search for the same pattern. The name must equal the one from the full search, and `open_file` must give a handle of 5 or more. An alias is built from a hash of the host name, so it is worth checking that the cheaper listing arrives at the same one.

All of this rests on the documented contract of `find_first`, and nothing in the search code has to change. I leave one thing open on purpose: a link whose target is missing is still only compared between the two listings, because the present comment says that the test does not fix how such a link appears. The new checks on date and time apply to its names-only record too, which the header's promise covers.

@@ -1,8 +1,10 @@
-// Find first / find next over a real directory tree: wildcards, attributes, "." and "..".
+// Find first / find next over a real directory tree: wildcards, attributes, "." and "..",
+// read-only files, and the listing that looks up names only.
 #include "dos_fixture.h"
 
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace pc::dos;
@@ -33,12 +35,13 @@
     }
 
     // All names find first / find next give, joined by blanks, or the error.
-    static std::string names(const std::string& pattern, std::uint8_t attributes)
+    static std::string names(const std::string& pattern, std::uint8_t attributes,
+                             FindDetail detail = FindDetail::full)
     {
         // Holds the current entry and also the state of the search, so the same object must go to
         // each find_next.
         FindData found;
-        int r = find_first(pattern, attributes, found);
+        int r = find_first(pattern, attributes, found, detail);
         if (r < 0) return "error " + std::to_string(-r);
         std::string text;
         // find_first has already filled in the first entry, so it is added before find_next is
@@ -84,7 +87,12 @@
         {"A:\\*.*", 0, "error 21"},
         {"Q:*.*", 0, "error 15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.pattern, c.attributes), c.names) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(c.pattern, c.attributes), c.names) << c.pattern;
+        // Less detail about each entry changes neither the names, nor their order, nor the errors.
+        EXPECT_EQ(names(c.pattern, c.attributes, FindDetail::names), c.names)
+            << c.pattern << " (names only)";
+    }
 }
 
 TEST_F(Search, NamesOnlyListingFindsWhatTheFullOneFinds)
@@ -95,17 +103,26 @@
     // The target does not exist. The test does not fix how such a link is listed, only that both
     // listings treat it alike.
     fs::create_symlink(host("d/nowhere"), host("d/sounds/broken.voc"));
+    // Gives the full listing a read-only bit that the quick one has to leave out (unless root
+    // runs the test, who may write the file all the same).
+    file("d/sounds/locked.voc", "123");
+    ASSERT_EQ(::chmod(host("d/sounds/locked.voc").c_str(), 0444), 0);
     for (std::uint8_t attributes : {std::uint8_t{0}, std::uint8_t{ATTR_DIRECTORY},
                                     std::uint8_t{ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM}}) {
         FindData full, quick;
         int a = find_first("D:\\SOUNDS\\*.*", attributes, full);
         int b = find_first("D:\\SOUNDS\\*.*", attributes, quick, FindDetail::names);
+        // Two equal errors here would pass the check at the end with nothing compared.
+        ASSERT_EQ(a, 0);
+        ASSERT_EQ(b, 0);
         while (a == 0 && b == 0) {
             EXPECT_EQ(quick.name, full.name);
-            // The quick listing leaves out the read-only bit and the size; all other bits must
-            // agree.
+            // The quick listing leaves out the read-only bit, the size, the date and the time; all
+            // other bits must agree.
             EXPECT_EQ(quick.attribute, full.attribute & ~ATTR_READ_ONLY) << full.name;
             EXPECT_EQ(quick.size, 0u);
+            EXPECT_EQ(quick.date, 0) << full.name;
+            EXPECT_EQ(quick.time, 0) << full.name;
             a = find_next(full);
             b = find_next(quick);
         }
@@ -113,6 +130,68 @@
         // error.
         EXPECT_EQ(a, b) << "both listings end together";
     }
+}
+
+TEST_F(Search, NamesOnlyRecords)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        std::uint8_t attribute;
+    } cases[] = {
+        {"SOUNDS\\TAKE1.VOC", "TAKE1.VOC", ATTR_ARCHIVE}, // holds five bytes, yet its size stays 0
+        {"SOUNDS\\SUB", "SUB", ATTR_DIRECTORY},
+        {"SOUNDS\\CACH~LF3", "CACH~LF3", ATTR_DIRECTORY | ATTR_HIDDEN},
+        {"SOUNDS\\HIDD~BF2.VOC", "HIDD~BF2.VOC", ATTR_ARCHIVE | ATTR_HIDDEN},
+        {"SOUNDS\\PIPE", "PIPE", ATTR_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        // A fresh record each time, so no field can come from an earlier entry.
+        FindData quick;
+        ASSERT_EQ(find_first(c.pattern, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM, quick,
+                             FindDetail::names), 0) << c.pattern;
+        EXPECT_EQ(quick.name, c.name);
+        EXPECT_EQ(quick.attribute, c.attribute) << c.pattern;
+        EXPECT_EQ(quick.size, 0u) << c.pattern;
+        EXPECT_EQ(quick.date, 0) << c.pattern;
+        EXPECT_EQ(quick.time, 0) << c.pattern;
+    }
+
+    // A date that was not looked up is 0, not the first day of 1980 (33) that stands for older
+    // files in a full record.
+    utimbuf times{0, 0};
+    ASSERT_EQ(::utime(host("d/sounds/song.cmf").c_str(), &times), 0);
+    FindData full, quick;
+    ASSERT_EQ(find_first("SOUNDS\\SONG.CMF", 0, full), 0);
+    EXPECT_EQ(full.date, (0 << 9) | (1 << 5) | 1);
+    ASSERT_EQ(find_first("SOUNDS\\SONG.CMF", 0, quick, FindDetail::names), 0);
+    EXPECT_EQ(quick.date, 0);
+}
+
+TEST_F(Search, ReadOnlyFiles)
+{
+    // The bit means "we may not write it", and root may write a file whatever its mode says.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    struct Case {
+        const char* host_name;
+        const char* pattern;
+        std::uint8_t other_bits; // all that the names-only listing gives
+    } cases[] = {
+        {"d/sounds/TAKE1.VOC", "SOUNDS\\TAKE1.VOC", ATTR_ARCHIVE},
+        {"d/sounds/.hidden.voc", "SOUNDS\\HIDD~BF2.VOC", ATTR_ARCHIVE | ATTR_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(host(c.host_name).c_str(), 0444), 0) << c.host_name;
+        FindData full, quick;
+        ASSERT_EQ(find_first(c.pattern, ATTR_HIDDEN, full), 0) << c.pattern;
+        EXPECT_EQ(full.attribute, c.other_bits | ATTR_READ_ONLY) << c.pattern;
+        EXPECT_EQ(get_file_attributes(c.pattern), c.other_bits | ATTR_READ_ONLY) << c.pattern;
+        ASSERT_EQ(find_first(c.pattern, ATTR_HIDDEN, quick, FindDetail::names), 0) << c.pattern;
+        EXPECT_EQ(quick.attribute, c.other_bits) << c.pattern;
+    }
+    // Unlike a hidden file, a read-only one is listed without being asked for.
+    for (FindDetail detail : {FindDetail::full, FindDetail::names})
+        EXPECT_EQ(names("SOUNDS\\*.VOC", 0, detail), "LONG~MCZ.VOC TAKE1.VOC TAKE2.VOC");
 }
 
 TEST_F(Search, EntryRecords)
@@ -177,6 +256,13 @@
     // DOS keeps handles 0 to 4 for the standard devices, so the first file gets 5 or more.
     EXPECT_GE(h, 5);
     close_file(h);
+    // The names-only listing gives the same alias, and it opens the file just as well.
+    FindData quick;
+    ASSERT_EQ(find_first("SOUNDS\\L*.VOC", 0, quick, FindDetail::names), 0);
+    EXPECT_EQ(quick.name, found.name);
+    h = open_file("SOUNDS\\" + quick.name, ACCESS_READ);
+    EXPECT_GE(h, 5);
+    close_file(h);
     // Searches are independent of each other.
     FindData other;
     ASSERT_EQ(find_first("SOUNDS\\T*.VOC", 0, found), 0);
